The pop-out tests record only the text a preview is handed. A slide that arrived with another font size or accent colour, or without the note's path, would go unnoticed, as would a slide handed over twice. What the previews receive when the slides are stepped by keys or by the chevron buttons is not checked either.

Please have the tests cover the whole hand-over, including for a note without a path, and what is on screen once the fades are over. They should also show that redraws, hovering, presses on the slide, resizing and full screen hand over nothing.

The recording preview is the only witness these tests have of what the view hands over, and it throws most of that away. Its `update_content` leaves the path, the font size and the colour unnamed and pushes the text alone onto `contents`. The comment above it admits as much. A mistake in any of the other three arguments therefore cannot fail a test.

The checks on the text are also looser than they look. After a slide change the test reads `contents.back()`, which is the last text only. The leaving preview is checked by its count, but the arriving one is not, so a slide handed over twice would pass.

An example shows the difference. Opening gives `previews[1]` the text "* One\nfirst\n", and the change to index 1 gives it "* Two\n** Two.1\n". If the view handed the second text over twice, the list would have three entries, and `back()` would still equal "* Two\n** Two.1\n". Comparing the whole list with the two expected texts fails in that case and passes for a single hand-over.

The second example concerns the size. `open` builds the view with a font size of 18. Suppose the view used that size at opening but 16 on a later change: the present recorder drops both numbers and the tests stay green. With the size kept for each call, comparing every later call with the first one reports 16 against the opening's size.

So the recorder should keep one record per call, with the text, whether a path was there, the size and the colour. I replace `contents` with that list instead of keeping a second vector next to it, because two lists filled by the same call would only invite them to drift apart. A small `texts()` accessor keeps the existing comparisons on whole texts short.

For the path I keep only whether one came along. That is what separates a saved note from one without a file, and it needs nothing from the path type beyond the optional around it. It does mean that a wrong path would not be caught, only a missing or an unexpected one. To exercise both cases, `open` takes the path as an optional last parameter whose default is the path it uses today, so the present callers of `open` get the same setup.

I do not pin the size to 18 or the colour to a particular theme entry. The view may be free to scale the size for a presentation, and which theme colour it picks is its own affair. What must hold is that a slide reached later looks like the first one, so the opening's values are the reference, and I only add that the size is above zero.

For the stepping, I want the keys and the chevrons to go through the same checks. One fixture helper walks from the first of the three slides to the last and back, and takes the step as a function. The keys test passes a keystroke and the chevron test passes a click. A loop over both routes inside one test would need a second window and view in the same app, which adds a question about leftover key handling that two separate tests avoid.

The walk back is the interesting half. The previews take turns, so the stops at indexes 1, 2, 1 and 0 use previews 1, 0, 1 and 0. Preview 1 is therefore asked for "* Two" twice in a row from its own point of view, and the class's contract says the new current preview gets the slide on each change. The expected history is One, Two, Two for preview 1 and One, Three, One for preview 0.

At each stop the helper also looks at the painted scene. It waits until both fades are over: 300 ms is more than the 200 ms fade-in and the 250 ms fade-out. Then the preview on top must be painted at opacity 1 and the other must not be painted at all. I let the app draw before moving the clock, because the fades should start from a frame drawn at the moment of the change.

The edge cases are the steps that go nowhere. The key table already has rows where the slide stays, and the total number of hand-overs fits them neatly: opening accounts for 2, and each counted transition adds exactly 1. Checking that sum after every row covers keys before the first slide, past the last one, ignored keys and escape without a new column. A click on the disabled previous button at the start must leave the total at 2, and so must a right key in a note without headings.

Two quick steps deserve a case of their own. After 50 ms the first preview is still fading out when its next turn comes. It must receive "* Three" even so, while the second keeps "* Two\n** Two.1\n", and once everything has settled only the third slide may be on screen.

The opposite risk is a view that fills its previews from `render`. The opening test would notice that only if the extra call came during the first frames. So I run through a requested frame, pointer moves, a press, a resize and full screen on and off, and expect the total to stay at 2 and the transition at 0. A real slide change afterwards brings the total to 3, which proves that the counter still works.

These are test changes alone, and the expectations rest on the view's documented behaviour and on what the existing tests already rely on, such as the roles swapping and the lower layer disappearing after its fade. No existing check becomes weaker: the replaced `back()` comparisons become comparisons of the full history, which include the old condition. The changed tests still have to be built and run against the view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,12 +25,26 @@
 using quorvel::PreviewPopoutView;
 using namespace std::chrono_literals;
 
-// Stands in for a real preview: it keeps each text it is handed, counts left presses, and fills
+// Stands in for a real preview: it keeps each update it is handed, counts left presses, and fills
 // its area with one colour by which a test can find it in the painted scene.
 struct RecordingPreview final : quorvel::PreviewPort {
+    // What one call of `update_content` brought. Of the path only its presence is kept, which
+    // tells a saved note from one without a file.
+    struct Update {
+        std::string text;
+        bool has_path;
+        float font_size;
+        platform::Hsla accent;
+    };
     explicit RecordingPreview(platform::Hsla c) : colour(c) {}
     platform::Hsla colour;
-    std::vector<std::string> contents;  // every text it was given, in order
+    std::vector<Update> updates;        // every update it was given, in order
+    // The texts of the updates alone, for comparing a whole history at once.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Update& u : updates) out.push_back(u.text);
+        return out;
+    }
     int presses = 0;                    // left presses that reached it
     // Tests set this directly; `continues_below` returns it unchanged, and nothing tells the view
     // that it changed.
@@ -43,10 +58,9 @@
     }
     void set_on_link_click(LinkClick) override {}
     bool continues_below(const platform::App&) const override { return goes_on; }
-    // The path, size and colour are dropped, so these tests check the text alone.
-    void update_content(std::string text, const std::optional<quorvel::Path>&, float, platform::Hsla,
-                        platform::App&) override {
-        contents.push_back(std::move(text));
+    void update_content(std::string text, const std::optional<quorvel::Path>& file_path, float font_size,
+                        platform::Hsla accent, platform::App&) override {
+        updates.push_back({std::move(text), file_path.has_value(), font_size, accent});
     }
 };
 
@@ -66,7 +80,9 @@
     // The order matters: the components and settings are in place before the view is built, and
     // the window comes before the view because `make` is given the window. Until the view exists,
     // the window renders an empty div.
-    void open(const std::string& text, bool animations = true) {
+    // `path` is the file of the note; a test passes none for a note that has no file.
+    void open(const std::string& text, bool animations = true,
+              std::optional<quorvel::Path> path = quorvel::Path("/notes/talk.org")) {
         component::init(t.app);
         settings::AppSettings s;
         s.animations = animations;
@@ -84,7 +100,7 @@
             return p;
         };
         view = t.app.new_entity<PreviewPopoutView>([&](PreviewPopoutView::Cx& cx) {
-            return PreviewPopoutView::make(text, quorvel::Path("/notes/talk.org"), 18, make, *window, cx);
+            return PreviewPopoutView::make(text, path, 18, make, *window, cx);
         });
         // The view was created after the window was opened, so a new frame is requested to draw it
         // in place of the empty div.
@@ -135,6 +151,61 @@
         // can carry on without reading an empty optional.
         return b ? b->center() : platform::Point{};
     }
+    // How many updates the previews were given altogether. Opening accounts for two, one for each
+    // preview, and every slide change for one more.
+    std::size_t updates_given() {
+        std::size_t total = 0;
+        for (const auto& p : previews) total += p->updates.size();
+        return total;
+    }
+    // The text last handed to the preview on top.
+    std::string shown_text() {
+        const auto& updates = recording(read().current_preview()).updates;
+        return updates.empty() ? std::string() : updates.back().text;
+    }
+    // Draws what is due and then lets both slide fades run out (200 ms and 250 ms). The drawing
+    // comes first, so that the fades start at the moment of the change.
+    void settle() {
+        t.run_until_parked();
+        t.advance_clock(300ms);
+    }
+    // Waits for the fades and checks that slide `index` is the one shown: its text is in the
+    // preview on top, which is fully opaque, and the other preview is not drawn at all.
+    void expect_at_rest_on(std::size_t index) {
+        settle();
+        ASSERT_LT(index, read().slides().size());
+        EXPECT_EQ(read().slide_index(), index);
+        EXPECT_EQ(shown_text(), read().slides()[index]);
+        EXPECT_EQ(opacity_of(recording(read().current_preview()).colour), 1);
+        EXPECT_FALSE(painted(recording(read().previous_preview()).colour));
+    }
+    // Goes through `three_slides` to the last one and back to the first. `step` makes one step,
+    // on (true) or back (false), in the way the test is about.
+    void walk_there_and_back(const std::function<void(bool on)>& step) {
+        ASSERT_EQ(previews.size(), 2u);
+        struct Stop {
+            bool on;
+            std::size_t index;
+            std::size_t preview;  // which of the two shows the slide: they take turns
+        };
+        const Stop stops[] = {{true, 1, 1}, {true, 2, 0}, {false, 1, 1}, {false, 0, 0}};
+        expect_at_rest_on(0);
+        std::size_t changes = 0;
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(++changes);
+            step(s.on);
+            expect_at_rest_on(s.index);
+            EXPECT_EQ(read().current_preview(), previews[s.preview]);
+            EXPECT_EQ(read().transition(), changes);
+            EXPECT_EQ(updates_given(), 2 + changes) << "one update for one step";
+        }
+        // The second preview gets "* Two" again on the way back, although it still holds it.
+        EXPECT_EQ(previews[0]->texts(),
+                  (std::vector<std::string>{"* One\nfirst\n", "* Three\n", "* One\nfirst\n"}));
+        EXPECT_EQ(previews[1]->texts(),
+                  (std::vector<std::string>{"* One\nfirst\n", "* Two\n** Two.1\n", "* Two\n** Two.1\n"}));
+        EXPECT_EQ(previews.size(), 2u) << "no further preview is made";
+    }
     bool disabled(const char* id) {
         auto info = window->accessibility_of(id);
         // An id without accessibility information counts as not disabled.
@@ -156,7 +227,7 @@
     ASSERT_EQ(previews.size(), 2u);
     // Both previews get the first slide on opening, so each starts with one recorded text; later
     // tests count from there.
-    for (const auto& p : previews) EXPECT_EQ(p->contents, std::vector<std::string>{"* One\nfirst\n"});
+    for (const auto& p : previews) EXPECT_EQ(p->texts(), std::vector<std::string>{"* One\nfirst\n"});
     EXPECT_EQ(read().current_preview(), previews[0]);
     EXPECT_EQ(read().previous_preview(), previews[1]);
     EXPECT_TRUE(read().focus_handle().is_focused(*window));
@@ -171,15 +242,19 @@
     EXPECT_EQ(read().current_preview(), previews[1]);
     EXPECT_EQ(read().previous_preview(), previews[0]) << "the old slide's preview stays for the fade-out";
     EXPECT_EQ(read().transition(), 1u);
-    EXPECT_EQ(previews[1]->contents.back(), "* Two\n** Two.1\n");
-    EXPECT_EQ(previews[0]->contents.size(), 1u) << "the leaving preview keeps its slide";
+    // The whole history is compared, so a slide handed over twice would show.
+    EXPECT_EQ(previews[1]->texts(), (std::vector<std::string>{"* One\nfirst\n", "* Two\n** Two.1\n"}));
+    EXPECT_EQ(previews[0]->texts(), std::vector<std::string>{"* One\nfirst\n"})
+        << "the leaving preview keeps its slide";
     // A second quick change: the previous layer is always the slide before the last change.
     view->update(t.app, [](PreviewPopoutView& v, PreviewPopoutView::Cx& cx) { v.go_to_slide(2, cx); });
     // The same two objects take turns: `previews[1]` is current after the first change and
     // `previews[0]` after the second, so no third preview is needed.
     EXPECT_EQ(read().current_preview(), previews[0]);
     EXPECT_EQ(read().previous_preview(), previews[1]);
-    EXPECT_EQ(previews[0]->contents.back(), "* Three\n");
+    EXPECT_EQ(previews[0]->texts(), (std::vector<std::string>{"* One\nfirst\n", "* Three\n"}));
+    EXPECT_EQ(previews[1]->texts(), (std::vector<std::string>{"* One\nfirst\n", "* Two\n** Two.1\n"}))
+        << "the leaving preview keeps its slide";
     EXPECT_EQ(read().transition(), 2u);
 }
 
@@ -221,6 +296,9 @@
         EXPECT_EQ(read().transition(), s.transition) << s.keys;
         EXPECT_EQ(window->is_fullscreen(), s.fullscreen_after) << s.keys;
         EXPECT_EQ(closes, s.closes) << s.keys;
+        // A key that moves nothing hands nothing over either.
+        EXPECT_EQ(shown_text(), read().slides()[s.index]) << s.keys;
+        EXPECT_EQ(updates_given(), 2 + s.transition) << s.keys;
     }
 }
 
@@ -253,7 +331,104 @@
     EXPECT_TRUE(disabled("next-page"));
     window->simulate_keystrokes("right");
     t.run_until_parked();
+    EXPECT_EQ(updates_given(), 2u) << "the one slide is not handed over again";
+    expect_at_rest_on(0);
     EXPECT_EQ(read().transition(), 0u);
+}
+
+TEST_F(PopoutTest, TheKeysHandEachSlideOverOnceThereAndBack) {
+    open(three_slides);
+    walk_there_and_back([this](bool on) { window->simulate_keystrokes(on ? "right" : "left"); });
+}
+
+TEST_F(PopoutTest, TheChevronsHandEachSlideOverOnceThereAndBack) {
+    open(three_slides);
+    window->simulate_click(centre_of("prev-page"));
+    t.run_until_parked();
+    EXPECT_EQ(updates_given(), 2u) << "a disabled button hands nothing over";
+    // The button is looked up for each click, as every step draws new frames.
+    walk_there_and_back([this](bool on) { window->simulate_click(centre_of(on ? "next-page" : "prev-page")); });
+}
+
+// The text is only a part of what a preview needs: a slide reached later must not look different
+// from the first one, nor lose the file its relative links start from.
+TEST_F(PopoutTest, EachSlideComesWithThePathSizeAndColourOfTheOpening) {
+    for (bool has_path : {true, false}) {
+        SCOPED_TRACE(has_path ? "a note with a file" : "a note without a file");
+        // As for any second view in one test: the list is emptied and the old view dropped.
+        previews.clear();
+        view.reset();
+        std::optional<quorvel::Path> path;
+        if (has_path) path = quorvel::Path("/notes/talk.org");
+        open(three_slides, true, path);
+        ASSERT_EQ(previews.size(), 2u);
+        ASSERT_FALSE(previews[0]->updates.empty());
+        // A copy, since the list it comes from grows with the changes below.
+        const RecordingPreview::Update first = previews[0]->updates.front();
+        EXPECT_EQ(first.has_path, has_path);
+        EXPECT_GT(first.font_size, 0);
+        for (std::size_t index : {1, 2, 1, 0}) {
+            view->update(t.app, [&](PreviewPopoutView& v, PreviewPopoutView::Cx& cx) { v.go_to_slide(index, cx); });
+            t.run_until_parked();
+        }
+        EXPECT_EQ(updates_given(), 6u) << "two on opening and one for each change";
+        // The size and the colour are compared with those of the opening, not with fixed values:
+        // which ones the view chooses is not the point here.
+        for (const auto& p : previews) {
+            for (const RecordingPreview::Update& u : p->updates) {
+                EXPECT_EQ(u.has_path, has_path) << u.text;
+                EXPECT_EQ(u.font_size, first.font_size) << u.text;
+                EXPECT_TRUE(u.accent == first.accent) << u.text;
+            }
+        }
+    }
+}
+
+// The second step comes while the first preview is still fading out with the first slide: it is
+// called back all the same, and filled with the third.
+TEST_F(PopoutTest, TwoQuickStepsHandOverBothSlidesAndComeToRestOnTheLast) {
+    open(three_slides);
+    settle();
+    window->simulate_keystrokes("right");
+    t.run_until_parked();
+    t.advance_clock(50ms);
+    EXPECT_TRUE(painted(first_colour)) << "still fading out";
+    window->simulate_keystrokes("right");
+    t.run_until_parked();
+    EXPECT_EQ(previews[0]->texts(), (std::vector<std::string>{"* One\nfirst\n", "* Three\n"}));
+    EXPECT_EQ(previews[1]->texts(), (std::vector<std::string>{"* One\nfirst\n", "* Two\n** Two.1\n"}));
+    expect_at_rest_on(2);
+}
+
+// Much makes the window draw again without changing the slide; the previews keep what they have
+// and are not filled anew for it.
+TEST_F(PopoutTest, RedrawsWithoutASlideChangeHandNothingOver) {
+    open(three_slides);
+    struct Event {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Event events[] = {
+        {"a new frame", [&] { window->refresh(); }},
+        {"the pointer over the navigation", [&] { window->simulate_mouse_move(centre_of("nav-zone")); }},
+        {"the pointer back over the slide", [&] { window->simulate_mouse_move(centre_of("slide-area")); }},
+        {"a press on the slide", [&] { window->simulate_click(centre_of("slide-area")); }},
+        {"another window size", [&] { window->resize({640, 480}); }},
+        {"full screen entered", [&] { window->toggle_fullscreen(); }},
+        {"full screen left", [&] { window->toggle_fullscreen(); }},
+    };
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.name);
+        e.run();
+        // The wait takes in the fade of the navigation row as well.
+        settle();
+        EXPECT_EQ(updates_given(), 2u);
+        EXPECT_EQ(read().transition(), 0u);
+    }
+    // A real change is still handed over, and once.
+    view->update(t.app, [](PreviewPopoutView& v, PreviewPopoutView::Cx& cx) { v.go_to_slide(1, cx); });
+    expect_at_rest_on(1);
+    EXPECT_EQ(updates_given(), 3u);
 }
 
 TEST_F(PopoutTest, TheSlidesCrossFadeWhateverTheAnimationsSetting) {
